When the promotion run saves no bonuses, or saves one that the test does not know, PromotionRunTest misbehaves instead of failing cleanly. A missing token list can abort the whole test process, and an unknown bonus key reads outside the list of names. A rewarded-ad event without its parameters has the same abort problem. Such output should be reported as an ordinary test failure. Where the fault lies in the saved bonuses, the failure should also show the saved text, so that a broken promotion can be diagnosed from the test output. The existing expectations must keep their strength.

The test reads what the app left behind and indexes straight into it. `bonuses` is a const `nlohmann::json`, parsed from `store.GetString("bonuses-data", "{}")` with exceptions turned off, and the loop then takes `bonuses["tokens"]`. On a const object, `operator[]` requires the key to exist. If it does not, the library fails an assertion, which ends the process, or dereferences the end iterator when assertions are compiled out. The default text `"{}"` has no such key, so the case of nothing being saved is the one that triggers this.

That is the wrong moment to crash. The check of `first_bonus_received` just above is an `EXPECT_EQ`, so a run in which no claim went through records that failure and carries on into the loop. The process can then die before `ASSERT_EQ(owned.size(), 2u)` has a chance to say what is wrong, and any tests that would run later in the same process are lost with it.

The second weakness is `names[token["Key"].get<int>()]`. The array has three entries, so a saved key of 3 with positive time reads past its end and builds a `std::string` from whatever pointer is there. That could easily happen if the game gains a fourth bonus, and the outcome would be a crash or a nonsense name rather than a hint that the list in the test needs another entry.

I want the reading of the saved text in one helper beside `ShippedBonusSeconds`, which already uses `ADD_FAILURE` for content it cannot find. `OwnedBonuses` takes the text, checks that it is an object with `tokens`, and reports a failure quoting the text otherwise. An unknown key is reported the same way and skipped. Inside a token I use `at()`, because a missing field then throws, and GoogleTest turns an exception escaping the test body into a failure. Using `at()` for the token list too would avoid the abort, but the exception message would not include the saved text, which is what someone diagnosing a broken claim needs first.

The helper returns a vector of name and seconds pairs rather than a map. The present loop compares the seconds of each token with positive time, and a map would silently merge two tokens with the same key and could hide a wrong value in one of them. With the vector, each token with a known key still has its seconds compared, and the set `owned` still counts distinct names. Tokens with zero or negative time are skipped, exactly as the `> 0` condition does today.

With the text `{}`, the present lines reach the missing key and abort or have undefined behaviour. The new lines report that there are no bonus tokens, return an empty vector, and then stop at the assertion that two names are owned, again with the text. With a token whose key is 3 and whose time is 60, the present lines index beyond `Rocket`, whereas the new lines report unknown key 3. With keys 0 and 2 holding positive time, both versions give `Spring` and `Rocket`, so a healthy run gives the same result.

The analytics loop has the same fault in `event["params"]`. The line before it confirms that the event is an object named `video_ads_watch`, but not that it carries `params`. I switch those accesses to `at()` instead of skipping such an event, because a watch event without parameters is a fault that the test should not pass over. An event that has parameters but no placement still falls back to the empty string and is ignored, as now.

The last expectation prints only the tag of the paid bonus when that bonus is not owned. It should also print the saved text, since the mismatch is between the two. The test should keep pinning down two owned names, the shipped seconds for each, a single rewarded tag, and that tag being among the owned names. I leave the app's behaviour alone and add no expectation about which bonus is offered first, because these lines do not establish it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,29 @@
     return 0;
 }
 
+// The bonuses with time left in `saved` (the text under "bonuses-data"), each as the name its promotion placement
+// ends with and its seconds. Text without a token list and unknown bonus keys are reported as failures.
+std::vector<std::pair<std::string, int>> OwnedBonuses(const std::string& saved) {
+    const char* const names[] = {"Spring", "Ghost", "Rocket"};
+    std::vector<std::pair<std::string, int>> owned;
+    const auto bonuses = nlohmann::json::parse(saved, nullptr, false);
+    if (!bonuses.is_object() || !bonuses.contains("tokens")) {
+        ADD_FAILURE() << "no bonus tokens in the saved text: " << saved;
+        return owned;
+    }
+    for (const auto& token : bonuses.at("tokens")) {
+        const int seconds = token.at("Value").at("activeTimeInSeconds").get<int>();
+        if (seconds <= 0) continue;
+        const int key = token.at("Key").get<int>();
+        if (key < 0 || key >= static_cast<int>(std::size(names))) {
+            ADD_FAILURE() << "unknown bonus key " << key << " in the saved text: " << saved;
+            continue;
+        }
+        owned.emplace_back(names[key], seconds);
+    }
+    return owned;
+}
+
 }  // namespace
 
 TEST(PromotionRun, HeadlessTheFirstClaimIsFreeAndTheSecondIsPaidForWithARewardedAd) {
@@ -45,15 +69,13 @@
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open(dir.path / "prefs.sqlite"));
     EXPECT_EQ(store.GetInt("first_bonus_received", 0), 1);
-    const auto bonuses = nlohmann::json::parse(store.GetString("bonuses-data", "{}"), nullptr, false);
-    const char* names[] = {"Spring", "Ghost", "Rocket"};
+    const std::string saved = store.GetString("bonuses-data", "{}");
     std::set<std::string> owned;
-    for (const auto& token : bonuses["tokens"])
-        if (token["Value"]["activeTimeInSeconds"].get<int>() > 0) {
-            EXPECT_EQ(token["Value"]["activeTimeInSeconds"].get<int>(), ShippedBonusSeconds()) << bonuses;
-            owned.insert(names[token["Key"].get<int>()]);
-        }
-    ASSERT_EQ(owned.size(), 2u) << bonuses;
+    for (const auto& [name, seconds] : OwnedBonuses(saved)) {
+        EXPECT_EQ(seconds, ShippedBonusSeconds()) << name << " in " << saved;
+        owned.insert(name);
+    }
+    ASSERT_EQ(owned.size(), 2u) << saved;
 
     // The rewarded claim went out under the placement of one of the two, the one not granted free.
     std::vector<std::string> placements;
@@ -61,13 +83,14 @@
     for (std::string line; std::getline(analytics, line);) {
         const auto event = nlohmann::json::parse(line, nullptr, false);
         if (event.is_object() && event.value("event", "") == "video_ads_watch" &&
-            event["params"].value("placement", "").starts_with("rev_button_promotion_"))
-            placements.push_back(event["params"]["placement"]);
+            event.at("params").value("placement", "").starts_with("rev_button_promotion_"))
+            placements.push_back(event.at("params").at("placement"));
     }
     ASSERT_FALSE(placements.empty());
     std::set<std::string> tags;
     for (const std::string& placement : placements)
         tags.insert(placement.substr(std::string("rev_button_promotion_").size()));
     ASSERT_EQ(tags.size(), 1u) << "one rewarded claim";
-    EXPECT_TRUE(owned.count(*tags.begin())) << *tags.begin();
+    EXPECT_TRUE(owned.count(*tags.begin()))
+        << *tags.begin() << " was claimed for an ad but is not among the saved bonuses: " << saved;
 }
